The tests of the connection form try Save and Delete on only some combinations of active source and server kind. No case saves a working Emby connection while Emby is active, and none deletes a Feiniu connection at all. The checks also look almost only at the kind being changed, so a Save or Delete that damaged another kind's stored connection would pass. Please cover the missing active, inactive, refused and declined combinations. Also check that the other kinds keep their connections and data, including when several kinds are saved in turn.

The form works on one server kind at a time, but what it changes is shared by all of them: one configuration, one streaming client slot, one WebDAV client and one directory per kind. The mistake I would expect in such code is an action on one kind that spills over to another. The present tests are weak exactly there. After a Save, the lines around the counter check go straight on to the WebDAV client or to the fields of `c.kind`, and say nothing about the remaining kinds' fields.

The Delete test has a small check of this sort. It ends with two expectations under the comment that the other kinds keep their data, and they name only `SourceType::local` and `SourceType::feiniu`. Take the row that deletes `navidrome` while `emby` is active. If that Delete also wiped the `emby` or the `webdav` directory, neither expectation would notice. The stored connections of the other kinds are not compared there either.

The fixed pair also limits the table. A row that deletes an inactive `feiniu` connection must see `kept.txt` disappear from that directory, while the last expectation demands that the same file still exists. Such a row would therefore fail on correct behaviour. I replace the pair with a loop over `kAllSourceTypes` that skips `c.kind`. For `c.kind == SourceType::navidrome` it checks each remaining kind, and for `feiniu` it no longer contradicts the row.

Two more expectations in the Delete test hold only because of the rows that happen to exist. For a streaming kind, the folder count is expected to be 1 when the local source is active and 0 otherwise. Deleting `feiniu` while `webdav` is active would therefore expect 0 folders, although an unrelated Delete should not touch the one folder of the WebDAV source. Under the new lines `hasFolders` is true for that row, because `webdav` is not a streaming kind and `c.synced` is false, so the expected size is 1.

The streaming client has the same problem. The present line expects `streamClient() == nullptr` exactly when the deletion is confirmed and the kind is the active one. With `webdav` active and `feiniu` deleted, that demands a non-null client. There is probably none to begin with, since a folder source has no use for a streaming client. Comparing with `oldStream` avoids the question: the client must be the one from before the Delete, whether that is an object or null, unless an active streaming connection has just been deleted.

That comparison is also stricter for the existing rows. A non-null client shows that something is installed, but not that it is the same object. When `navidrome` is deleted while `emby` is active, the new check fails if the client is rebuilt or swapped. I move it out of the branch together with the folder check, so both also run for the rows that delete `webdav`. The WebDAV branch keeps its own check on the client, and the streaming branch keeps its check on `baseUrl`.

The folder check has to cope with declining as well. The present WebDAV branch expects an empty folder list whenever `webdav` is active, without asking whether the user confirmed. A declined Delete of the active `webdav` connection would then have to lose its folders, which is wrong. With `hasFolders`, the confirmed row has `c.synced` true and expects 0 folders, while the declined row has it false and expects 1. The comment now says that the folders go only when the connection is really deleted.

For the connections of the other kinds I add one fixture method, `expectOthersKept`, which both table tests call. It walks over the three streaming kinds, skips the changed one and compares address, user name and password with the old values. It also compares the WebDAV client with `oldWebDav` unless `webdav` itself was changed. I prefer one method to copies in two loops, because the rule is the same for Save and Delete and should not drift apart.

The method also reads the written file, but only when the caller says that the action wrote it. After a refused Save there should be no file, and after a declined Delete the file may hold an earlier row's result, so reading it there would prove nothing. In the file I compare only the user name, because the passwords are kept in the secure store and do not belong in `config.json`. For `webdav` I rely on the client object, since the configuration class has no WebDAV fields of its own.

In the Save table I add the active `emby` with a right password, which has to install a client and synchronise. The comment on `synced` names only two streaming kinds, so I reword it to cover any active streaming kind outside the first launch. I also add three saves of an inactive kind: `webdav` and `feiniu` while the local source is active, and `navidrome` while `emby` is active. The `webdav` row expects `installed` to be true even though it is inactive, because its client is where that connection is held.

The last new Save row is a wrong `navidrome` password while `emby` is active. The present refused rows type the wrong password for the kind that is itself active, so they cannot tell whether a failed attempt disturbs a different running source. In this row the message is "Can not connect to Navidrome", and the streaming client stays `oldStream`. The new method then confirms that the `emby` and `feiniu` values are still the old ones.

The Delete table gets the active `navidrome` and the active `feiniu`, which synchronise and keep their directories. It also gets `emby` and `feiniu` as inactive kinds, whose directories go without a synchronisation. Two more declined rows cover the active `emby` and the active `webdav`. The existing declined row concerns an inactive kind only, whereas declining matters most for the active one, where a wrong step would clear the queue and the library.

The tables rebuild the state for each row, so they cannot show connections accumulating. A separate test therefore saves all four kinds in turn with `navidrome` active, then opens a new form for each kind and expects the typed address, user name and password. If saving `feiniu` last replaced what was stored for `emby`, the `emby` form would show the wrong values. The test then deletes `emby` and expects the other three forms unchanged and the `emby` address empty.

I considered giving the other fake servers songs, so that the library size could be compared for every synchronised row. That would test how each client reads its server's lists, which is not the form's job, so the counter difference of 2 remains the sign of a synchronisation. I assume that an active `emby` raises it by 2 just as the active `feiniu` row does. The form most likely treats the streaming kinds alike, and a run of the suite has to confirm it.

@@ -160,6 +160,28 @@
     // for a synchronisation, 0 for none.
     static int counter() { return LibraryLoader::stateNotifier().value(); }
 
+    // An action on one kind leaves the connections of the others as arrange made them. The file is
+    // looked at only when the action wrote it; otherwise it is missing or from an earlier row.
+    void expectOthersKept(SourceType changed, bool fileWritten) const {
+        for (SourceType kind : {SourceType::navidrome, SourceType::emby, SourceType::feiniu}) {
+            if (kind == changed)
+                continue;
+            SCOPED_TRACE(sourceTypeName(kind).toStdString());
+            const QString oldUrl = "http://127.0.0.1:9/" + sourceTypeName(kind);
+            const Config::ConnectionFields fields = config().fieldsOf(kind);
+            EXPECT_EQ(fields.baseUrl->value_or(""), oldUrl);
+            EXPECT_EQ(fields.username->value_or(""), "old");
+            EXPECT_EQ(fields.password->value_or(""), "old");
+            if (fileWritten) {
+                EXPECT_EQ(savedConfig()[sourceTypeName(kind)].toObject()["username"].toString(), "old");
+            }
+        }
+        // The WebDAV connection is its client.
+        if (changed != SourceType::webdav) {
+            EXPECT_TRUE(webDavClient() == oldWebDav);
+        }
+    }
+
     static inline test::FakeSubsonicServer* navidrome = nullptr;
     static inline test::FakeEmbyServer* emby = nullptr;
     static inline test::FakeFeiniuServer* feiniu = nullptr;
@@ -198,7 +220,7 @@
         bool firstLaunch;
         QString message;
         bool installed;  // the new client replaced the old one
-        // In the rows below true only for an active Navidrome or Feiniu outside the first launch;
+        // In the rows below true only for an active streaming kind outside the first launch;
         // saving the active WebDAV connection installs its client without synchronising.
         bool synced;
     };
@@ -218,6 +240,16 @@
         {"Emby refused", SourceType::emby, SourceType::emby, false, false, "Can not connect to Emby", false, false},
         {"Feiniu refused", SourceType::feiniu, SourceType::feiniu, false, false, feiniuFailed, false, false},
         {"the active Feiniu", SourceType::feiniu, SourceType::feiniu, true, false, "Saved successfully", true, true},
+        {"the active Emby", SourceType::emby, SourceType::emby, true, false, "Saved successfully", true, true},
+        // The WebDAV client holds the connection, so it is replaced for an inactive kind too.
+        {"WebDAV while the local source is active", SourceType::local, SourceType::webdav, true, false,
+         "Saved successfully", true, false},
+        {"Feiniu while the local source is active", SourceType::local, SourceType::feiniu, true, false,
+         "Saved successfully", false, false},
+        {"Navidrome while Emby is active", SourceType::emby, SourceType::navidrome, true, false, "Saved successfully",
+         false, false},
+        {"Navidrome refused while Emby is active", SourceType::emby, SourceType::navidrome, false, false,
+         "Can not connect to Navidrome", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,6 +280,7 @@
         // The active Navidrome gives 2; the same save on the first screen, or a refused one, gives
         // 0.
         EXPECT_EQ(counter() - before, c.synced ? 2 : 0);
+        expectOthersKept(c.kind, saved);
         // The WebDAV connection shows in its own client and in the file's "webdav" object, so the
         // checks on stream client and configuration fields below don't apply.
         if (c.kind == SourceType::webdav) {
@@ -305,6 +338,43 @@
     EXPECT_EQ(form.url(), "");
     EXPECT_EQ(form.username(), "");
     EXPECT_EQ(form.password(), "");
+}
+
+// The table rows start from a fresh state each; here the connections add up, as they do for a
+// user who sets up one server after another.
+TEST_F(ConnectClientForm, ConnectionsSavedInTurnAreKeptSideBySide) {
+    arrange(SourceType::navidrome);
+    const SourceType kinds[] = {SourceType::webdav, SourceType::navidrome, SourceType::emby, SourceType::feiniu};
+    for (SourceType kind : kinds) {
+        ConnectClientController form(test::services());
+        form.setSource(kind);
+        const ServerCredentials typed = serverOf(kind, true);
+        form.setUrl(typed.baseUrl);
+        form.setUsername(typed.username);
+        form.setPassword(typed.password);
+        test::awaitTask(form.onSave());
+    }
+    // A new form shows the connection as it was typed.
+    const auto expectShown = [](SourceType kind) {
+        SCOPED_TRACE(sourceTypeName(kind).toStdString());
+        ConnectClientController form(test::services());
+        form.setSource(kind);
+        const ServerCredentials typed = serverOf(kind, true);
+        EXPECT_EQ(form.url(), typed.baseUrl);
+        EXPECT_EQ(form.username(), typed.username);
+        EXPECT_EQ(form.password(), typed.password);
+    };
+    for (SourceType kind : kinds)
+        expectShown(kind);
+
+    ConnectClientController deleting(test::services());
+    deleting.setSource(SourceType::emby);
+    test::awaitTask(deleting.onDelete());
+    for (SourceType kind : {SourceType::webdav, SourceType::navidrome, SourceType::feiniu})
+        expectShown(kind);
+    ConnectClientController forgotten(test::services());
+    forgotten.setSource(SourceType::emby);
+    EXPECT_EQ(forgotten.url(), "");
 }
 
 // A form QML makes fills its fields from the services of its QML engine, whose WebDAV
@@ -362,6 +432,12 @@
         {"WebDAV while the local source is active", SourceType::local, SourceType::webdav, true, true, false},
         {"the active WebDAV", SourceType::webdav, SourceType::webdav, true, false, true},
         {"declined", SourceType::emby, SourceType::navidrome, false, false, false},
+        {"Emby while Navidrome is active", SourceType::navidrome, SourceType::emby, true, true, false},
+        {"the active Navidrome", SourceType::navidrome, SourceType::navidrome, true, false, true},
+        {"Feiniu while WebDAV is active", SourceType::webdav, SourceType::feiniu, true, true, false},
+        {"the active Feiniu", SourceType::feiniu, SourceType::feiniu, true, false, true},
+        {"the active Emby, declined", SourceType::emby, SourceType::emby, false, false, false},
+        {"the active WebDAV, declined", SourceType::webdav, SourceType::webdav, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,15 +466,18 @@
         if (c.kind == SourceType::webdav) {
             // The client itself stands for the connection: null once forgotten.
             EXPECT_EQ(webDavClient() == nullptr, forgotten);
-            // Only the active WebDAV source loses its folders.
-            EXPECT_EQ(library().folderList.isEmpty(), c.active == SourceType::webdav);
         } else {
             EXPECT_EQ(config().fieldsOf(c.kind).baseUrl->has_value(), !forgotten);
-            // Deleting Navidrome while Emby is active leaves the Emby client installed; deleting
-            // the active Emby leaves none.
-            EXPECT_EQ(streamClient() == nullptr, forgotten && c.kind == c.active);
-            EXPECT_EQ(library().folderList.size(), c.active == SourceType::local ? 1 : 0);
-        }
+        }
+        // A streaming source has no folders; the active WebDAV source loses its folder only when
+        // its connection is really deleted.
+        const bool hasFolders = !isStreamSourceType(c.active) && !c.synced;
+        EXPECT_EQ(library().folderList.size(), hasFolders ? 1 : 0);
+        // Deleting Navidrome while Emby is active leaves the very same Emby client installed;
+        // deleting the active Emby leaves none.
+        const bool clientGone = isStreamSourceType(c.active) && c.synced;
+        EXPECT_TRUE(streamClient() == (clientGone ? nullptr : oldStream));
+        expectOthersKept(c.kind, forgotten);
         // The file isn't removed between rows in this test, so after a declined Delete it may
         // still show an earlier row's result.
         if (forgotten) {
@@ -408,8 +487,11 @@
             EXPECT_EQ(savedConfig()["sourceType"].toString(), sourceTypeName(c.active));
         }
         // The other kinds keep their data.
-        EXPECT_TRUE(QFileInfo::exists(getDirPathFrom(SourceType::local) + "/kept.txt"));
-        EXPECT_TRUE(QFileInfo::exists(getDirPathFrom(SourceType::feiniu) + "/kept.txt"));
+        for (SourceType kind : kAllSourceTypes) {
+            if (kind != c.kind) {
+                EXPECT_TRUE(QFileInfo::exists(getDirPathFrom(kind) + "/kept.txt")) << sourceTypeName(kind).toStdString();
+            }
+        }
     }
 }
 
